The fragment lock in the centre scoop can stall for good. If the player presses FIRE or both flippers in the tick in which the stage begins, or in the tick in which its show runs out, the stage waits on a timer that is already zero, so the ball is never ejected towards the lock. A skip in either tick should lead to the eject after the usual short wait, and a skip on entry should still open the show and hold the ball first. Please also make the stage's numbered steps and waits readable. Other timings stay as they are.

The fragment lock is a small state machine driven by centre_step and centre_timer. Step 0 opens the show and waits 500 counts, step 2 retracts the scoop and waits 400, step 4 ejects the ball, and step 5 waits up to 1200 counts for a lock switch. Steps 1 and 3 are waits, and they depend on the countdown in rules_centre_scoop_tick to move centre_step on.

That countdown runs only while centre_timer is greater than zero. It subtracts 2, and when the result is zero it adds 1 to centre_step. A timer that is already zero therefore never advances anything. The existing comment mentions only that -1 never runs out, but zero behaves the same way, and a stage that enters a wait with a zero timer stays in that wait.

The skip code does exactly that in two situations. When a fragment is held and centre_step is below 4, FIRE or both flippers set centre_step to 3 and centre_timer to std::min(centre_timer, 50). The minimum is right while a wait is running, because it shortens a long wait and keeps a short one. It is wrong when no wait is running, because the minimum of 0 and 50 is 0.

The first situation is the entry tick. The chain restarts with centre_step and centre_timer at 0, and the skip test runs before the switch. If FIRE is pressed in the tick in which step 0 is visited, the stage jumps to step 3 with a zero timer, and case 3 just returns false. On the next tick the countdown condition fails, so step 4 is not reached. A second press does not help, since it computes the same minimum again.

The entry press has another effect: it bypasses case 0 altogether. Display effect 125 is not requested, the fragment-lock music does not start, and hold() is not called. The last omission matters most, because the stage then waits for a retract without having asked the scoop to keep the ball.

The second situation is the tick in which the show runs out. Suppose centre_step is 1 and centre_timer is 2. The countdown brings the timer to 0 and the step to 2, and the stage is visited in that same tick. Without a press, case 2 starts the 400-count wait. With FIRE pressed, the skip test comes first, sets step 3 and keeps the timer at 0, so the stage stalls again. Each window is a single tick, but a player who presses impatiently can hit either one.

I considered simply ignoring a press in those two ticks. That would remove the stall, but it would lose an input that the present condition clearly means to accept, since it covers every step below 4. A press at the end of the show would then be followed by the full 400-count wait. Honouring the press with the normal skip wait is closer to what the code intends.

I also considered making the shared countdown advance centre_step at zero. That is riskier, because every stage uses the same timer, and a zero timer probably means "nothing is being timed" in some of them. The fault belongs to the fragment lock, so I fix it there and only correct the comment on the countdown, which then names zero as well as -1.

The skip moves into its own helper, which picks the wait explicitly. If centre_timer is positive, it keeps the smaller of the timer and 50; otherwise it uses 50. A second helper sets the step and the timer together, so every wait in this stage states where it is and how long it lasts. A third one answers whether a skip was pressed, with the same rule as today: FIRE, or both flippers held with at least one of them pressed in this tick.

On entry, the stage first checks that a fragment is held and hands over to the next stage if not. Otherwise it opens the show as before and sets the 500-count wait, and only then reaches the common skip test. A press in the entry tick therefore finds a running timer and an open show. Without a press, control falls into the show step in the same tick. That is harmless, because the second lampshow needs the timer to have fallen to 100 or below, and it has just been set to 500.

With values, FIRE on entry gives step 3 and timer 0 today, and that state persists. Under the new code the timer goes from 500 to 50, and 25 ticks later the countdown reaches zero and the eject step runs. FIRE in the tick in which the show runs out also gives step 3 and timer 50 instead of 0. FIRE with 300 counts left gives 50 before and after, and with 30 counts left it stays at 30.

I replace the bare step numbers with named values, because the stall is hard to see while the code says only 3 and 4. The numbering must stay consecutive, since the countdown moves on by adding 1, so I assign the values explicitly and say why. The waits get names as well. The comments that refer to step numbers change with them, and the general description of centre_step points to the new names.

Several things deliberately stay the same. A skip still stops the music and fires the retract coil for 200, and it still does not set crystal_hold_timer, which only the unskipped retract does. Losing the fragment after entry still lets the stage go on through its steps, and a skip still needs the fragment to be held. Once the eject step is reached, the buttons no longer matter, and a lock wait that runs out still marks the fragment as locked in the zone.

The tests for this unit already drive rules_centre_scoop_tick in a loop, so new cases fit that pattern. One should press FIRE in the entry tick, check that the scoop is held and the timer is 50, then release the button and check that the stage reaches the eject. Another should press in the tick in which the show timer reaches zero and expect the same. A third should skip with 30 counts left and confirm that the wait is not lengthened. An unskipped run should still wait 500 and then 400 counts before the eject.

@@ -35,7 +35,8 @@
 #include "game/rules/video_mode.h"
 
 // centre_stage is the running CENTRE_ stage. centre_step is 0 on entry, 1 while a timed wait runs,
-// and 2 or more once the timer has run out.
+// and 2 or more once the timer has run out. The fragment lock chains several waits and names its
+// steps with the FRAGMENT_STEP_ values.
 int32_t& centre_stage = machine_world.rules.scoops.centre_stage;
 int32_t& centre_step = machine_world.rules.scoops.centre_step;
 // Counts down by 2 each tick while positive. Reaching zero advances centre_step.
@@ -104,6 +105,22 @@
 
 // Cap on the scanner's random draws before it settles for SMALL POINTS.
 constexpr int32_t DRAW_LIMIT = 64;
+
+// centre_step within the fragment lock. A timer that runs out adds 1 to centre_step, so each wait
+// must be numbered directly before the step it leads to.
+enum FRAGMENT_STEP : int32_t {
+    FRAGMENT_STEP_ENTRY = 0,
+    FRAGMENT_STEP_SHOW = 1,        // waits out the show
+    FRAGMENT_STEP_RETRACT = 2,     // the show ran out: retracts the scoop
+    FRAGMENT_STEP_RETRACTING = 3,  // waits before the eject
+    FRAGMENT_STEP_EJECT = 4,       // ejects the ball and releases the zone's lock
+    FRAGMENT_STEP_LOCK_WAIT = 5    // waits for a lock switch
+};
+// The waits of the fragment lock, in timer counts.
+constexpr int32_t FRAGMENT_SHOW_TIME = 500;
+constexpr int32_t FRAGMENT_RETRACT_TIME = 400;
+constexpr int32_t FRAGMENT_SKIP_TIME = 50;  // the longest wait before the eject after a skip
+constexpr int32_t FRAGMENT_LOCK_TIME = 1200;
 
 // Inclusive at both ends: random_range(1, 2) yields 1 or 2.
 int32_t random_range(int32_t low, int32_t high) { return low + machine_rand() % (high - low + 1); }
@@ -479,53 +496,62 @@
     return true;
 }
 
+// Starts a wait of the fragment lock. Returns false, like stage_timed, so the stage loop stops.
+bool fragment_wait(int32_t step, int32_t timer) {
+    centre_step = step;
+    centre_timer = timer;
+    return false;
+}
+
+// FIRE, or both flippers held with at least one of them pressed in this tick.
+bool fragment_skip_pressed() {
+    const int32_t flippers = CABINET_LEFT_FLIPPER | CABINET_RIGHT_FLIPPER;
+    const bool both = (held_buttons() & flippers) == flippers && (pressed_buttons() & flippers);
+    return both || (pressed_buttons() & CABINET_FIRE);
+}
+
+// Cuts the show short and jumps to the wait before the eject. A running wait is only ever
+// shortened. In the tick in which the show runs out the timer is zero, which would never count
+// down, so the skip then starts a wait of its own.
+bool fragment_show_skip() {
+    music_stop();
+    coil_fire(COIL_MIDDLE_SCOOP_RETRACT, 200, FULL_STRENGTH);
+    const int32_t wait = centre_timer > 0 ? std::min(centre_timer, FRAGMENT_SKIP_TIME) : FRAGMENT_SKIP_TIME;
+    return fragment_wait(FRAGMENT_STEP_RETRACTING, wait);
+}
+
 bool fragment_lock_stage(int32_t timer_before) {
     // Passes on at entry when no fragment is held. A visit at a later step goes on through the
     // steps even if the fragment is no longer held.
-    if (centre_step == 0 && !fragment_held) {
-        rules_centre_next_stage();
-        return true;
-    }
-    // Both flippers or FIRE cut the show short.
-    if (fragment_held && centre_step < 4) {
-        const int32_t flippers = CABINET_LEFT_FLIPPER | CABINET_RIGHT_FLIPPER;
-        // Counts as both flippers when both are held and at least one of them was pressed in this
-        // tick.
-        const bool both = (held_buttons() & flippers) == flippers && (pressed_buttons() & flippers);
-        if (both || (pressed_buttons() & CABINET_FIRE)) {
-            music_stop();
-            coil_fire(COIL_MIDDLE_SCOOP_RETRACT, 200, FULL_STRENGTH);
-            centre_step = 3;
-            // Jumps to the retract wait, with at most 50 counts left before the eject step.
-            centre_timer = std::min(centre_timer, 50);
-        }
-    }
-    switch (centre_step) {
-    case 0:
+    if (centre_step == FRAGMENT_STEP_ENTRY) {
+        if (!fragment_held) {
+            rules_centre_next_stage();
+            return true;
+        }
         dmd_effect_request(125, 10000);
         dmd_anim_bank_load(15);
         rules_play_music(MUSIC_FRAGMENT_LOCK);
         hold();
         lamp_event_add(LAMP_CENTRE_TIME_TRAVEL, 100);
         lampshow_start(13, 0, 0);
-        return stage_timed(500);
-    // Step 1 waits out the 500-count show and starts a second lampshow as the timer falls through
-    // 100.
-    case 1:
+        fragment_wait(FRAGMENT_STEP_SHOW, FRAGMENT_SHOW_TIME);
+    }
+    // Tested after the entry has opened the show, so a press in the entry tick finds its timer
+    // running.
+    if (fragment_held && centre_step < FRAGMENT_STEP_EJECT && fragment_skip_pressed()) return fragment_show_skip();
+    switch (centre_step) {
+    // A second lampshow starts as the show's timer falls through 100.
+    case FRAGMENT_STEP_SHOW:
         if (fell_past(timer_before, centre_timer, 100)) lampshow_start(27, 300, 0);
         return false;
-    // Step 2 follows the show's timer. It retracts the scoop and waits 400 counts in step 3.
-    case 2:
+    case FRAGMENT_STEP_RETRACT:
         crystal_hold_timer = 500;
         coil_fire(COIL_MIDDLE_SCOOP_RETRACT, 500, FULL_STRENGTH);
         lampshow_start(12, 0, 0);
-        centre_timer = 400;
-        centre_step = 3;
-        return false;
-    case 3: return false;
-    // Step 4 ejects the ball and releases the zone's lock. The skill shot is armed only when that
-    // lock's switch is open. The stage then waits up to 1200 counts for a lock switch.
-    case 4: {
+        return fragment_wait(FRAGMENT_STEP_RETRACTING, FRAGMENT_RETRACT_TIME);
+    case FRAGMENT_STEP_RETRACTING: return false;
+    // The skill shot is armed only when the switch of the zone's lock is open.
+    case FRAGMENT_STEP_EJECT: {
         lampshow_start(10, -4, 0);
         coil_fire(COIL_MIDDLE_EJECT, 50, FULL_STRENGTH);
         const int32_t lock = ZONE_LOCK[zone()];
@@ -534,17 +560,15 @@
             coil_fire(COIL_LOCK_RELEASE_ALPHA + lock, 50, FULL_STRENGTH);
             flasher_pulse(FLASHER_TIME_ZONE_LOCK_ALPHA + lock, 50);
         }
-        centre_timer = 1200;
-        centre_step = 5;
-        return false;
-    }
-    case 5:
+        return fragment_wait(FRAGMENT_STEP_LOCK_WAIT, FRAGMENT_LOCK_TIME);
+    }
+    case FRAGMENT_STEP_LOCK_WAIT:
         if (fragment_lock_edges()) {
             rules_centre_next_stage();
             return true;
         }
         return false;
-    // Step 6 and beyond is reached when the 1200-count wait runs out. The fragment still counts as
+    // Any later step is reached when the wait for a lock switch runs out. The fragment still counts as
     // locked in the zone.
     default:  // the time ran out without a lock
         fragment_locked_in_zone();
@@ -655,7 +679,7 @@
         centre_stage = CENTRE_ULTRA_COMBO;
         centre_step = 0;
         centre_timer = 0;
-    } else if (centre_timer > 0) {  // -1 never runs out
+    } else if (centre_timer > 0) {  // zero and -1 never run out, so a timed step needs a positive timer
         centre_timer = std::max(0, centre_timer - 2);
         if (centre_timer == 0) centre_step += 1;
     }
